The position stream tests send a fix again only five seconds later, on the same morning and without a route. A flight can stay paused past midnight or on a leg, and a wrong date or changed steering would go unnoticed there. Cover a fix sent again across the midnight of a year's end and on an active leg, and check that the tick's fix itself stays as made.

`AFixSentAgainRunsItsClockOn` sends fix 3 again with `seconds_later` set to 5. The tick's clock is 10:00:04 and the fix lies 3 s on, so RMC and GGA must show 100012.00, and the XGPS datagram must not change. That pins the time field, but it checks no date and has no route. The `seconds_later` parameter exists for a fix sent again while the time is paused, and a pause has no upper bound.

The date is where an error could hide. `fixes[3].clock_s` is 36007, so midnight is 50393 seconds later. If the sentences wrapped the time of day but took the date from the fix's day alone, the present lines would still pass, because 100012.00 falls on the same day. With `flight_day` set to 365, which is 31 December 2000, the new test expects 235959.00 with the date 311200 for a `seconds_later` of 50392. One second later it expects 000000.00 with 010101, in which the day, month and year all change. The GGA time is checked on the far side of midnight too, since that sentence carries its own copy of the clock.

I reach midnight through `seconds_later` and leave the aircraft's own clock alone. Moving `aircraft.clock_s` close to 86400 would also test how the step treats the clock, which is a separate question and would make a failure harder to read. I compute the distance from `positions::seconds_per_day` and the fix's own `clock_s`, so the expectation does not depend on a hand-counted 50393. The same test sends fix 3 with no delay before and after the late ones and compares the two texts. That catches a delay written back into the stored fix, which would add up with each repeat.

On a leg, the paused aircraft has not moved, so only the two clock fields and the checksums of their sentences should differ. The sentences are written in the order RMC, GGA, PGRMZ, RMB, and the last two carry no time. The second new test therefore compares everything from `$PGRMZ` on between the first sending and one 60 s later. It first asserts that both texts contain the leg from ORIG to MID; without that, two texts that both lacked RMB would compare equal and prove nothing. It also checks that the two full texts differ, so that a delay that is ignored cannot pass.

These tests need the sentences of the same fix several times, and `append_stream_sentences` appends to a string that the caller declares first. A small static helper in the fixture, with the same default of 0 for the delay, returns the text directly and keeps each comparison on one line. The five-second test uses it as well, with its checks unchanged. The other tests can keep their own strings, because they mostly write a fix once and gain little from the helper.

@@ -32,6 +32,13 @@
     }
 
     static const positions::LegSteering& leg(int32_t fix) { return position_stream.legs[fix]; }
+
+    // The sentences of the last tick's fix, as sent that many seconds after its own time.
+    static std::string sentences_of(int32_t fix, int64_t seconds_later = 0) {
+        std::string sentences;
+        append_stream_sentences(sentences, fix, seconds_later);
+        return sentences;
+    }
 
     // Ticks until the route's active entry is another than the one given; the ticks it took.
     static int ticks_until_entry_moves(int32_t from) {
@@ -106,12 +113,40 @@
     write_flight(dir);
     open_dialog();
     tick();
-    std::string again;
-    append_stream_sentences(again, 3, 5);
+    const std::string again = sentences_of(3, 5);
     // The tick's clock 10:00:04, its last fix 3 s on, and 5 s more.
     EXPECT_EQ(again.rfind("$GPRMC,100012.00,A,", 0), 0u) << again;
     EXPECT_THAT(again, HasSubstr("$GPGGA,100012.00,"));
     EXPECT_EQ(*stream_datagram(3, 5), *stream_datagram(3));  // the datagram has no time
+}
+
+TEST_F(PositionStreamTest, AFixSentAgainPastMidnightIsDatedTheNextDayAndStaysAsItWasMade) {
+    write_flight(dir);
+    open_dialog();
+    flight_day = 365;  // 2000-12-31
+    tick();
+    const std::string first_sent = sentences_of(3);
+    const int64_t to_midnight = positions::seconds_per_day - position_stream.fixes[3].clock_s;
+    const std::string before = sentences_of(3, to_midnight - 1);
+    EXPECT_EQ(before.rfind("$GPRMC,235959.00,A,", 0), 0u) << before;
+    EXPECT_THAT(before, HasSubstr(",311200,,,A*"));
+    const std::string after = sentences_of(3, to_midnight);
+    EXPECT_EQ(after.rfind("$GPRMC,000000.00,A,", 0), 0u) << after;
+    EXPECT_THAT(after, HasSubstr(",010101,,,A*"));
+    EXPECT_THAT(after, HasSubstr("$GPGGA,000000.00,"));
+    EXPECT_EQ(sentences_of(3), first_sent);
+}
+
+TEST_F(PositionStreamTest, AFixSentAgainOnALegSteersAsItDidAtFirst) {
+    open_route_flight();
+    tick();
+    const std::string first_sent = sentences_of(3);
+    const std::string again = sentences_of(3, 60);
+    ASSERT_THAT(first_sent, HasSubstr(",ORIG,MID,"));
+    ASSERT_THAT(again, HasSubstr(",ORIG,MID,"));
+    EXPECT_NE(again, first_sent);
+    // The altitude and the leg, the sentences without a time, come last.
+    EXPECT_EQ(again.substr(again.find("$PGRMZ")), first_sent.substr(first_sent.find("$PGRMZ")));
 }
 
 TEST_F(PositionStreamTest, TheLegIsMeasuredAtEachFixOnTheStatesFlatEarth) {
